When writing one of several .ts files fails, the run stops halfway. The error output does not say which of the other files were already brought up to date and which were never attempted. After the error, name both groups, also under -silent, so that users know what state their translations are in. A failure with a single .ts file should read as it does today.

The writing loop in runLupdate goes through the prepared updates one by one, and the first writeTsUpdate that returns false ends the run with printError(error) and status 1. The comment there already admits that files written before the failure stay written. So the result can be a mix of new and old .ts files, yet the user is told only about the one error. The summary that could reveal the finished files is guarded by options.silent, so a silent run most likely gives no hint of them, and nothing in the loop mentions the files after the failing one.

Take a run with de.ts, fr.ts and nl.ts where writing fr.ts fails. Today the failure branch prints the error for fr.ts and returns 1. With the change, the same error comes first, followed by "trmsg-lupdate: brought up to date before this error: de.ts" and "trmsg-lupdate: not attempted after this error: nl.ts". If only fr.ts is given, both groups are empty and the output is the single error line, as before. The status is 1 in either case.

Rolling back the files already written is the obvious alternative, but it would change what the run leaves on disk, and the rollback could itself fail. The finished files are good results, so reporting them is enough. I also choose the words "brought up to date" rather than "written", because writeTsUpdate skips the write when nothing changed, and a file in that state belongs in the first group just as much. The failing file goes in neither group. The error from writeTsUpdate is about that file and probably names it, though that still has to be checked.

To split the files, the loop needs to know its position, so it becomes an index loop with update bound to updates.at(i). The list is sized from options.tsFiles and filled in the same order, so index i in one is index i in the other. I take the names from options.tsFiles, which gives them as the user typed them and in the order given. The report is a small helper, printWriteProgress, that goes through printError, so it gets the program's prefix and the locale's encoding like other errors. It does not look at options.silent, because the error it explains is printed regardless of that option too.

At the edges, a failure on the first file leaves nothing before it, so only the second line appears. A failure on the last file makes mid(failed + 1) start at the end of the list, which yields an empty list, so only the first line appears. A test should make the middle of three files unwritable and pin down both lines, their place after the error and the status 1, once with -silent and once without. A second test with a single unwritable file should check that neither line appears.

@@ -34,6 +34,21 @@
 {
     // Written in the locale's encoding.
     std::fprintf(stderr, "trmsg-lupdate: %s\n", unicodeToLocal(message).constData());
+}
+
+// Says what a write failure leaves behind: the .ts files finished before the
+// one at index failed, and those after it, which the run does not reach. The
+// failing file itself is the subject of the error printed before this.
+void printWriteProgress(const QStringList &tsFiles, qsizetype failed)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList finished = tsFiles.mid(0, failed);
+    const QStringList notAttempted = tsFiles.mid(failed + 1);
+    // "Up to date" rather than "written": a file without changes is not rewritten.
+    if (!finished.isEmpty())
+        printError(QStringLiteral("brought up to date before this error: %1").arg(finished.join(separator)));
+    if (!notAttempted.isEmpty())
+        printError(QStringLiteral("not attempted after this error: %1").arg(notAttempted.join(separator)));
 }
 
 bool parseScripts(const LupdateOptions &options, QTextCodec *codec, ParsedScripts *parsed, QString *error)
@@ -148,10 +163,15 @@
             return 1;
         }
     }
-    for (const TsUpdate &update : updates) {
-        // A write failure stops the run; files written before it stay written.
+    // Indexed like options.tsFiles.
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const TsUpdate &update = updates.at(i);
+        // A write failure stops the run; files written before it stay written,
+        // so the user is told which those are and which were not reached, even
+        // with -silent.
         if (!writeTsUpdate(update, &error)) {
             printError(error);
+            printWriteProgress(options.tsFiles, i);
             return 1;
         }
         if (!options.silent)
